The viewer's own element radii and colours are typed in by hand, and nothing notices a slip in them. A row deleted without lowering the row count overwrites the default row with radius 0 and black. A colour component above 255 wraps round, and a wrong atomic number recolours another element or writes outside the table. Such slips, and a radius with a misplaced decimal point, should stop the build. A row whose number and symbol disagree, or two elements that claim one symbol, should fail an assertion. Every radius, colour and lookup result must stay as today.

The table of own values is a `std::array<OwnRow, 21>` in which each row holds an atomic number, a radius and a packed colour. The `Rows` constructor first fills the published elements, then walks `kOwnRows` and overwrites radius and colour at the index given by `atomicNumber`. The constructor trusts that number completely, and nothing looks at the typed values before they reach the viewer.

The count of 21 is the least obvious trap. Too many rows for the count is a compile error, but too few is legal C++, and the remaining elements are value-initialised. If somebody deletes the iodine row and forgets the count, the last entry becomes atomic number 0, radius 0.0F and colour 0. The loop then writes that entry to row 0, which is the default row. An unrecognised symbol would get radius 0 and black instead of 0.5F and the colour (100, 50, 255), far away from the line that was touched.

The atomic number has two more failure modes. A value of 119 indexes one past the end of an array of `kLastElement + 1` entries, because `kLastElement` is 118, and that is undefined behaviour. A number that occurs twice is quieter still: the later row wins and the earlier one has no effect. The present order makes a duplicate hard to spot by eye, since 52 and 53 come after 80 and 82.

Colours fail silently as well. `MakeColour` masks each component with 0xFF, so a typed 256 becomes 0 and a bright component turns dark without any warning. Once the colour is packed, the mistake can no longer be detected, because the result is a perfectly valid `Colour`. A check therefore has to see the three components before they are packed, which is why I want `OwnRow` to hold `red`, `green` and `blue` as integers and to pack them only when the rows are built.

Most of this can be decided at compile time, because the typed values are already `constexpr`. I use `std::to_array<OwnRow>` so that the count follows from the rows, and `static_assert` for the rest. `std::to_array` is C++20, which the program already relies on through `std::span` and a defaulted `operator==`. I prefer this to a range test inside the constructor loop: a run-time test would have to choose between skipping the bad row and aborting, and either choice reaches the person who made the slip later than a failed build does.

One check covers all the rules for the numbers. `OwnNumbersAscend` starts with `previous` at 0 and rejects a number that is not greater than the previous one or that is above `kLastElement`. A zero or negative number fails at once, a duplicate fails because it is not greater, and 119 fails on the upper bound. This requires ascending order, so tellurium and iodine move in front of mercury and lead. The move cannot change a result, because each of the 21 numbers occurs once and each row writes only to its own index.

For radii I need limits, and they should be tight enough to catch a misplaced decimal point. The typed radii run from 0.5F for the default row to 2.7F for mercury and lead. With an inclusive range of 0.5F to 4.0F, ten times the smallest value is 5.0, which is too large, and a tenth of the largest is 0.27, which is too small. So a tenfold slip in any current row falls outside. The limits apply to typed values only. The published radii, which are scaled by 5/3, are not measured against them, because those numbers belong to another table and may legitimately be larger.

The default row is typed by hand too, so it deserves the same treatment. I move its values into an `OwnRow` constant, `kDefaultValues`, next to the other rows and check it with the same `HasSoundValues`. It stays outside `kOwnRows`, since its number 0 is exactly what the check on the numbers has to reject. The constructor still gives row 0 a null symbol, radius 0.5F and the colour (100, 50, 255).

One slip remains that the numbers alone cannot show: a row typed with 33 where 34 is meant still ascends and is still an element. A bare number also tells a reader little. I therefore give each row its symbol, which makes the table readable and lets the constructor compare it with the published symbol of the same number. `ElementByNumber` is not declared `constexpr`, so this cannot be a `static_assert`. An `assert` in the loop is the nearest thing: it fires when the table is first built in a build with assertions on, and it costs nothing in a release build.

The symbol lookup has a related blind spot. The constructor of `PackedLookup` stores each element under its capitalised and its lower-case form, and if two elements carried the same symbol, the higher atomic number would silently take the slot. Every slot starts as `kDefaultRow` after the `fill`, so asserting that a slot still holds that value before writing it is enough. The two forms of one symbol never share a slot, because the first letter differs in case.

Two examples show what changes and what does not. Carbon is typed today as 1.6F with `MakeColour(150, 120, 150)`; afterwards the row holds 1.6F and the components 150, 120, 150, and `OwnColour` passes them to the same `MakeColour`, so radius and packed colour are identical. If someone mistypes the middle component as 256, today's code compiles and gives carbon a green of 0. With the new check, the build stops at the message about radius and colour components.

Callers need no change: `ElementAt`, `LookupElement` and the attribute functions keep their signatures, and the bond code and the load read the same radii as before. A unit test cannot exercise a failing `static_assert`, so tests should pin the values instead. I would pin the default row, plus "Te", "I", "Hg" and "Pb" with radii 2.6F, 2.5F, 2.7F and 2.7F, because those four rows change place. Such a test also runs both assertions when assertions are enabled, since it builds both tables.

@@ -1,8 +1,10 @@
 #include "model/ElementTable.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "model/ElementData.h"
 #include "model/StructureModel.h"
@@ -10,26 +12,78 @@
 namespace quorvel {
 namespace {
 
-// The viewer's own radii and colours of the elements it always knew; every other element
-// takes its published covalent radius and colour.
+// The viewer's own values of one row. The colour is kept as its components, so that the
+// checks below see one out of range before MakeColour cuts it to a byte.
 struct OwnRow {
   int atomicNumber;
+  const char* symbol;
   float radius;
-  Colour colour;
+  int red, green, blue;
 };
-constexpr std::array<OwnRow, 21> kOwnRows = {{
-    {1, 0.85F, MakeColour(255, 255, 255)},  {3, 0.85F, MakeColour(200, 200, 255)},
-    {4, 0.9F, MakeColour(200, 200, 255)},   {5, 1.7F, MakeColour(0, 170, 0)},
-    {6, 1.6F, MakeColour(150, 120, 150)},   {7, 1.45F, MakeColour(0, 0, 155)},
-    {8, 1.35F, MakeColour(240, 0, 0)},      {9, 1.2F, MakeColour(0, 175, 0)},
-    {13, 1.65F, MakeColour(240, 240, 255)}, {14, 1.75F, MakeColour(220, 150, 220)},
-    {15, 1.65F, MakeColour(170, 85, 85)},   {16, 1.7F, MakeColour(255, 255, 0)},
-    {17, 1.8F, MakeColour(100, 230, 0)},    {32, 2.2F, MakeColour(180, 0, 180)},
-    {34, 2.3F, MakeColour(155, 155, 0)},    {35, 2.2F, MakeColour(128, 200, 50)},
-    {50, 2.5F, MakeColour(150, 150, 180)},  {80, 2.7F, MakeColour(150, 150, 180)},
-    {82, 2.7F, MakeColour(150, 150, 180)},  {52, 2.6F, MakeColour(100, 100, 0)},
-    {53, 2.5F, MakeColour(255, 0, 255)},
-}};
+
+// The default row, for a symbol that is not recognised.
+constexpr OwnRow kDefaultValues = {0, nullptr, 0.5F, 100, 50, 255};
+
+// The viewer's own radii and colours of the elements it always knew, by increasing atomic
+// number; every other element takes its published covalent radius and colour.
+constexpr auto kOwnRows = std::to_array<OwnRow>({
+    {1, "H", 0.85F, 255, 255, 255},
+    {3, "Li", 0.85F, 200, 200, 255},
+    {4, "Be", 0.9F, 200, 200, 255},
+    {5, "B", 1.7F, 0, 170, 0},
+    {6, "C", 1.6F, 150, 120, 150},
+    {7, "N", 1.45F, 0, 0, 155},
+    {8, "O", 1.35F, 240, 0, 0},
+    {9, "F", 1.2F, 0, 175, 0},
+    {13, "Al", 1.65F, 240, 240, 255},
+    {14, "Si", 1.75F, 220, 150, 220},
+    {15, "P", 1.65F, 170, 85, 85},
+    {16, "S", 1.7F, 255, 255, 0},
+    {17, "Cl", 1.8F, 100, 230, 0},
+    {32, "Ge", 2.2F, 180, 0, 180},
+    {34, "Se", 2.3F, 155, 155, 0},
+    {35, "Br", 2.2F, 128, 200, 50},
+    {50, "Sn", 2.5F, 150, 150, 180},
+    {52, "Te", 2.6F, 100, 100, 0},
+    {53, "I", 2.5F, 255, 0, 255},
+    {80, "Hg", 2.7F, 150, 150, 180},
+    {82, "Pb", 2.7F, 150, 150, 180},
+});
+
+// Limits of a radius typed in above, Angstrom: a misplaced decimal point falls outside them.
+constexpr float kSmallestOwnRadius = 0.5F;
+constexpr float kLargestOwnRadius = 4.0F;
+
+constexpr bool IsComponent(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool HasSoundValues(const OwnRow& own) {
+  return own.radius >= kSmallestOwnRadius && own.radius <= kLargestOwnRadius &&
+         IsComponent(own.red) && IsComponent(own.green) && IsComponent(own.blue);
+}
+
+constexpr bool OwnValuesAreSound() {
+  for (const OwnRow& own : kOwnRows)
+    if (!HasSoundValues(own)) return false;
+  return true;
+}
+
+// True when every number is that of an element and none comes twice.
+constexpr bool OwnNumbersAscend() {
+  int previous = 0;
+  for (const OwnRow& own : kOwnRows) {
+    if (own.atomicNumber <= previous || own.atomicNumber > kLastElement) return false;
+    previous = own.atomicNumber;
+  }
+  return true;
+}
+
+static_assert(HasSoundValues(kDefaultValues), "default row: radius or colour out of range");
+static_assert(OwnValuesAreSound(), "kOwnRows: a radius or colour component is out of range");
+static_assert(OwnNumbersAscend(), "kOwnRows: atomic numbers must ascend within 1..kLastElement");
+
+constexpr Colour OwnColour(const OwnRow& own) {
+  return MakeColour(own.red, own.green, own.blue);
+}
 
 constexpr std::uint8_t kDefaultRow = 0;
 
@@ -37,7 +91,7 @@
 struct Rows {
   std::array<ElementRow, kLastElement + 1> row{};
   Rows() {
-    row[kDefaultRow] = {nullptr, 0.5F, MakeColour(100, 50, 255)};
+    row[kDefaultRow] = {kDefaultValues.symbol, kDefaultValues.radius, OwnColour(kDefaultValues)};
     for (int z = 1; z <= kLastElement; ++z) {
       const PublishedElement& e = ElementByNumber(z);
       // AtomRadius is 5/3 of the covalent radius, which bond perception takes as 3/5 of it.
@@ -47,8 +101,10 @@
     }
     for (const OwnRow& own : kOwnRows) {
       ElementRow& r = row[static_cast<std::size_t>(own.atomicNumber)];
+      // The number and the symbol of an own row must name the same element.
+      assert(std::string_view(r.symbol) == own.symbol);
       r.radius = own.radius;
-      r.colour = own.colour;
+      r.colour = OwnColour(own);
     }
   }
 };
@@ -67,8 +123,11 @@
       const std::string symbol = ElementByNumber(z).symbol;
       std::string lower = symbol;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      row[PackSymbol(symbol)] = static_cast<std::uint8_t>(z);
-      row[PackSymbol(lower)] = static_cast<std::uint8_t>(z);
+      for (const std::string& form : {symbol, lower}) {
+        std::uint8_t& slot = row[PackSymbol(form)];
+        assert(slot == kDefaultRow);  // no two elements share a symbol
+        slot = static_cast<std::uint8_t>(z);
+      }
     }
   }
 };
